When toeplitzQuadraticForm runs on several threads at a large order, it makes the whole block for the inverse's upper wedge resident before it knows whether the matrix is usable. A call that can only end in toeplitzStatusNotNormalised or toeplitzStatusBreakdown therefore costs about half of n x n doubles of physical memory, and under a tight memory limit the process may be killed instead of getting its status. A refused matrix should not make the threads fault in the wedge. Statuses, and the bits of S and logDet, must stay as they are.

In quadraticForm the order of work is wrong for a matrix that gets refused. The function allocates e and W, calls touchPages on W as soon as threadsFor(n) exceeds 1, and only then calls trenchInverse, which is where r is examined for the first time. touchPages writes one double into every 4 KiB step of the block precisely so that the kernel supplies the pages. By the time r[0] is compared with 1, the wedge is already resident.

The one-thread path behaves differently, because it skips touchPages. There a refused matrix leaves W as newMatrix made it, and for a large block that is probably untouched zero pages from the system. So the memory that a refusal costs depends on the thread count, although toeplitz.h promises the same answers for every count. Under a container's memory limit, the call could return its status on one thread and be killed on several.

An example shows the scale. Take n = 8192, r[0] = 2, EPS = 1e-12 and more than one thread. wedgeRows(8192) is 4096, so the block has 33,554,432 doubles, which is 256 MiB, and touchPages writes into 65,536 pages. After that trenchInverse returns statusNotNormalised and the block is freed unused. With the recursion placed first, the same call gets the same status from levinsonRecursion, and touchPages is not reached.

The cause is that trenchInverse joins two steps with different needs. Its description in toeplitz_steps.h is the recursion followed by trenchFill. The recursion needs only r and vectors of about n doubles, and it alone decides between success, breakdown and not normalised. The fill is the first step that writes the wedge. Both steps are declared separately, so quadraticForm can call levinsonRecursion, look at its status, and only then touch the pages and call trenchFill.

I considered testing r[0] in quadraticForm before touchPages. That would copy the normalisation rule into a second place, and it would miss a breakdown, which can appear at any order of the recursion. Dropping touchPages altogether would also cure the refusal, but it would give up the parallel first touch for every matrix that succeeds. Moving the touch between the two steps keeps that benefit and covers both refusals.

I keep the allocation of W ahead of the recursion. It would be tempting to postpone it as well, but the recursion takes O(n^2) time, and a wedge that the heap refuses should still be reported at once with statusNoMemory. There is also a safety reason: an order whose wedge no storage can hold is turned away today before r is read, and that should remain so. Reserving the block early is cheap as long as nobody writes to it, and writing is exactly what waits for the recursion now.

Splitting the steps means that quadraticForm owns the predictor vector a and the final error x. a has n - 1 coefficients, and newVector refuses a negative size, so order 0 has to ask for 0 elements rather than -1. A size of 0 still gives a distinct handle, so the null test stays meaningful. For n = 0 both steps read and write nothing and return statusSuccess, logDeterminant gives 0.0, and the sum is 0.0. For n = 1 the recursion's final error is exactly 1, so trenchFill writes 1 / x = 1, the same element that trenchInverse gives.

The part that follows acceptance (touch, fill, product, dot product) goes into a small helper named formFromWedge, which makes the order visible in the structure. It still allocates w only after the fill, when the fill's scratch vector is gone, so I expect the peak on a successful call to stay where it is. A refusal of that scratch vector comes back as the status of trenchFill, and a refusal of w as statusNoMemory. In both cases quadraticForm still releases W, e and a.

toeplitzInverse also touches its pages before its recursion, but there the order is right. Its contract demands zeros over all n x n doubles after a breakdown or a matrix that is not normalised, so zeroSquare writes every page anyway, and touching them early shares that cost among the threads. I leave its code alone and state the reason in its comment, because otherwise the two functions would look inconsistent.

Accepted matrices must give identical bits. For r = (1, 0.5, 0.25) and z = (1, 0, 0), S is 1 / 0.75, about 1.3333, and logDet is 2 ln 0.75, about -0.5754, before and after, since the same steps run on the same data. Tests should compare S and logDet across thread counts at orders on both sides of 384, cover orders 0 and 1, and refuse each allocation in turn. The memory itself can be pinned through setStorageHeap, with a heap that hands out fresh mappings and checks on release that a refused matrix left the wedge's pages unwritten.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // answers.cpp: the two whole answers of the core. The inverse is built in the caller's storage: its
 // rows are the rows of the Matrix that the Trench fill and the completion work on, so nothing is
-// copied. The quadratic form builds the inverse's upper wedge in a Matrix of its own, sums over it,
-// and writes its two outputs only after its last read of the inputs.
+// copied. The quadratic form runs the recursion first, and only for a matrix that it accepts builds
+// the inverse's upper wedge in a Matrix of its own and sums over it; it writes its two outputs only
+// after its last read of the inputs.
 #include <cstring>
 
 #include "core/storage.h"
@@ -17,7 +18,8 @@
 
 // Writes 0.0 into one element of every page of the rows x n block, the team sharing the pages, so
 // that fresh pages are faulted in (and zeroed by the kernel) on every core at once instead of one
-// by one by whichever thread writes them first. Only for storage whose content is overwritten.
+// by one by whichever thread writes them first. Only for storage whose content is overwritten, and
+// only once the whole block is sure to be needed: afterwards all of it occupies physical memory.
 void touchPages(double *block, int rows, int n) {
     const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(n);
     const std::size_t pages = (cells + pageDoubles - 1) / pageDoubles;
@@ -31,31 +33,40 @@
     std::memset(block, 0, static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * sizeof(double));
 }
 
+// The quadratic form of order n >= 0 into *form, from the results of a recursion that succeeded: the
+// predictor a and the final prediction error x. W is wedgeRows(n) x n and receives the upper wedge
+// of the inverse; w = T^-1 z is read from it directly, with the terms and the order of the completed
+// matrix, so nothing is completed or copied.
+int formFromWedge(const double *a, double x, int n, const double *z, Matrix W, double *form) {
+    if (threadsFor(n) > 1) touchPages(W[0], wedgeRows(n), n);
+    const int status = trenchFill(a, x, n, W);
+    if (status != statusSuccess) return status;
+    const Vector w = newVector(n);
+    if (w == nullptr) return statusNoMemory;
+    wedgeTimesVector(n, z, W, w);
+    *form = dotProduct(n, w, z);
+    freeVector(w);
+    return statusSuccess;
+}
+
 // The quadratic form and the log-determinant of order n >= 0 (n == m) into *form and *L, which are
-// the caller's own doubles, not the caller's outputs. Only the upper wedge's rows of the inverse are
-// made: w = T^-1 z is read from them directly, with the terms and the order of the completed
-// matrix, so nothing is completed or copied.
+// the caller's own doubles, not the caller's outputs. The wedge is reserved before the recursion, so
+// that an order too large for the heap is refused at once, but it is written only after the
+// recursion has accepted the matrix: a breakdown or a wrong r[0] does not fault its pages in.
 int quadraticForm(const double *r, int n, const double *z, double EPS, double *form, double *L) {
-    const int rows = wedgeRows(n);
+    const Vector a = newVector(n > 0 ? n - 1 : 0);
     const Vector e = newVector(n);
-    const Matrix W = newMatrix(rows, n);
-    Vector w = nullptr;
+    const Matrix W = newMatrix(wedgeRows(n), n);
     int status = statusNoMemory;
-    if (e != nullptr && W != nullptr) {
-        if (threadsFor(n) > 1) touchPages(W[0], rows, n);
-        status = trenchInverse(r, n, W, e, EPS);
+    if (a != nullptr && e != nullptr && W != nullptr) {
+        double x = 0.0;
+        status = levinsonRecursion(r, n, a, e, &x, EPS);
         if (status == statusSuccess) {
             *L = logDeterminant(n, e);
-            w = newVector(n);
-            if (w == nullptr) {
-                status = statusNoMemory;
-            } else {
-                wedgeTimesVector(n, z, W, w);
-                *form = dotProduct(n, w, z);
-            }
+            status = formFromWedge(a, x, n, z, W, form);
         }
     }
-    freeVector(w);
+    freeVector(a);
     if (W != nullptr) freeMatrix(W);
     freeVector(e);
     return status;
@@ -73,7 +84,8 @@
     int status = statusNoMemory;
     if (B != nullptr && e != nullptr) {
         // The completion writes every element outside the wedge, so the storage's old content never
-        // reaches the answer; only a failure needs the zeros.
+        // reaches the answer; only a failure needs the zeros. Those cover the whole storage, so its
+        // pages are touched before the recursion: accepted or refused, every one gets written.
         if (threadsFor(n) > 1) touchPages(inverse, n, n);
         status = trenchInverse(r, n, B, e, EPS);
         if (status == statusSuccess) completeSymmetric(n, B);
